In the transfer fuzz target, the table of transfers is hard to read and extend. Each read is given as a named plan maker and then wrapped once to run it checked and once more to prepare its send. Most of the makers differ only in the function they call and the model they pass. Please make the table state each read/send pair once, without the wrapping layers. Inputs must keep selecting the same transfers at the same positions, and every transfer must keep its present preparation and checks.

The `Transfers` function has three layers before the table starts. `TMake` is a function that builds a plan. `checked` turns a `TMake` into a run function that passes the plan to `RunChecked`, and `own` turns a `TMake` into a preparation function that passes the plan to `RunPlan`. Seven named makers follow, and only then comes the list. To find out what one entry does, I have to go through all of that first.

The cause is the shape of `TTransfer`. It stores two opaque functions, `Prepare` and `Run`, so anything specific to plans has to be closed over before it can go into the list. Yet fourteen of the sixteen entries have no preparation or prepare with a read plan, and then run one plan through `RunChecked`. The fuel send prepares the same way too. Only the fuel send and the directory read have something other than a plan to run.

The repetition in the table follows from this. Each of the seven tables appears as a read entry `{{}, checked(x)}`, directly followed by a send entry that starts with `own(x)`. That a send is prepared by its own table's read is a rule, but the list spells it out by hand each time. A wrong name there, for example `own(views)` in front of the printer send, would compile, and the send would go out with the default printer tables instead of real data. No check in the table would notice.

I want `TTransfer` to hold data the harness can act on: `Prepare` as a plan maker, `Plan` as a plan maker, and `Other` for a transfer that is not a plan. `LLVMFuzzerTestOneInput` then decides how each is run. It passes the prepared plan to `RunPlan`, passes `Plan` to `RunChecked` when there is one, and otherwise passes `Other` to `RunOther`. The two wrappers have no job left, and the run rule is written in one place.

With that shape, a small local helper `readAndSend` can add both entries of a pair from one read maker and one send maker. It appends the read without preparation, then the send with that same read as its `Prepare`. Six tables fit it: adjustments, options, views, printer, analog outputs and the online data set. For these, the read is named once and cannot be paired with the wrong send by a slip in a second mention.

Fuel does not fit, because its send is `SendFuelTable`, which runs the exchange itself and yields no plan to check. I could give the helper a second form for it, but one caller does not justify that. `readFuel` stays a named maker used by two explicit entries, and the send puts its call into `Other`. The printer check and the directory read are single entries as well, since neither has a partner.

The other repetition is in the makers. Ten of them are lambdas that ignore the `TGlb` argument and pass one member of `TModels` to one plan function. A pointer to the plan function and a pointer to the member say the same thing, so I add the template `PlanOf`. The function's parameter type and the model's type are separate template parameters, because the plan functions differ in constness: `SendViewTablesPlan` takes a const reference, while `SendOptionsPlan` takes a mutable one, since it sets the serial number that was sent. A single deduced type would make one of these two cases fail to compile.

Object identity matters in `PlanOf`. The read plans apply answers into the model they are given, so they have to receive the caller's own object and not a copy. `m.*model` on a `TModels &` is an lvalue naming the member itself, so `make(m.*model)` binds the reference exactly as `ReadOptionsPlan(m.Options)` does now. The adjustments take two members, the settings and the clock, so they keep ordinary lambdas. Stretching the template to several members would cost more than the two lambdas do.

The order of the list must not move. The input's first byte selects an entry by its position, probably modulo the list's length, so any shift would silently change what existing inputs exercise. There are sixteen entries before and after, and I put a comment above `Transfers` that says why the order matters.

Take position 3. Today that is the options send: `own(options)` builds `ReadOptionsPlan(m.Options)` and runs it, then the checked lambda builds `SendOptionsPlan(m.Options)` and hands it to `RunChecked`. With the new table, the adjustments pair fills positions 0 and 1 and the options pair fills 2 and 3. Position 3 has `Prepare` calling `ReadOptionsPlan` and `Plan` calling `SendOptionsPlan` on the same `Options` member. The harness runs the first through `RunPlan` and the second through `RunChecked`, so the exchange is the same.

Position 14 shows the other branch. Today it prepares with `own(fuel)` and then runs a lambda that calls `RunOther` around `SendFuelTable`. In the new table, the six pairs and the printer check fill positions 0 to 12, and the fuel read is at 13. Position 14 then has `Prepare` set to `readFuel`, an empty `Plan`, and `Other` calling `SendFuelTable`. Because `Plan` is empty, the harness goes to `RunOther`, so a `ProgramError` is still caught there and the `Busy` check still follows. The directory read at position 15 takes the same branch without preparation, and it is a transfer that really can throw, on an impossible stamp.

The timing around the answer script needs care. Preparation has to run before `script.SetActive(true)`, so that it gets the instrument's own answers, and the plan under test is built after it. I keep both: `Prepare` is built and run ahead of the `Drain`, and `transfer.Plan(*glb, models)` is evaluated only in the call to `RunChecked`. Building the tested plan earlier would be wrong for a send, because its commands probably take their data from the models when the plan is made, before the preparing read had filled them.

`RunOther` takes the models and the transfer function directly, so the table entries no longer need to wrap themselves in a second lambda. The list is also built completely inside the initializer of the static, so the makers are constructed once. At present the named makers are ordinary locals and are created again on every call of `Transfers`, although the static list needs them only the first time. That is a minor gain and not the reason for the change.

This is the test harness itself, so I would not write a separate test for it. What has to hold is that each position gives the same commands as before, and `RunChecked` already compares the commands sent with those of the plan's blocks. One input per position, each consisting of that single first byte, is a sensible check that every entry still runs and none traps. For the sends, it is also worth confirming that the data written is what the preparing read delivered, since pairing the two is the main thing the new table takes over.

@@ -52,6 +52,17 @@
   TFuelTable Fuel;
 };
 
+// Makes the plan of a transfer from or into the models.
+using TMakePlan = std::function<TTransferPlan(TGlb &, TModels &)>;
+// Runs a transfer that is not a plan of its own.
+using TRunOther = std::function<void(TGlb &, TModels &)>;
+
+// The maker of a plan that needs nothing but one of the models.
+template <typename TArgument, typename TModel>
+TMakePlan PlanOf(TTransferPlan (*make)(TArgument), TModel TModels::*model) {
+  return [make, model](TGlb &, TModels &m) { return make(m.*model); };
+}
+
 // The answers the fuzzer gives, in order; "=" leaves the instrument's own.
 class TAnswerScript {
 public:
@@ -138,9 +149,9 @@
 }
 
 // Runs a transfer that is not a plan of its own: it must end its bracket and return.
-void RunOther(TGlb &glb, const std::function<void()> &transfer) {
+void RunOther(TGlb &glb, TModels &models, const TRunOther &transfer) {
   try {
-    transfer();
+    transfer(glb, models);
   } catch (const ProgramError &) {
     // an impossible directory stamp is reported this way
   }
@@ -149,50 +160,40 @@
 
 struct TTransfer {
   // Reads the instrument's own answers into the model first (sends only).
-  std::function<void(TGlb &, TModels &)> Prepare;
-  std::function<void(TGlb &, TSimInstrument &, TModels &)> Run;
-};
-
+  TMakePlan Prepare;
+  // The plan that runs checked; empty: Other runs instead.
+  TMakePlan Plan;
+  TRunOther Other {};
+};
+
+// Every transfer the first byte can pick. The order decides which transfer a saved input
+// runs, so it stays as it is.
 const QList<TTransfer> &Transfers() {
-  using TMake = std::function<TTransferPlan(TGlb &, TModels &)>;
-  using TRun = std::function<void(TGlb &, TSimInstrument &, TModels &)>;
-  auto checked = [](TMake make) -> TRun {
-    return [make](TGlb &glb, TSimInstrument &sim, TModels &m) { RunChecked(glb, sim, make(glb, m)); };
-  };
-  auto own = [](TMake make) {
-    return [make](TGlb &glb, TModels &m) {
-      TTransferPlan plan = make(glb, m);
-      RunPlan(glb, plan);
+  static const QList<TTransfer> transfers = [] {
+    QList<TTransfer> list;
+    // A table's read, then its send, which the same read prepares.
+    auto readAndSend = [&list](const TMakePlan &read, const TMakePlan &send) {
+      list << TTransfer {{}, read} << TTransfer {read, send};
     };
-  };
-  const TMake adjustments = [](TGlb &, TModels &m) { return ReadAdjustmentsPlan(m.Adjustments, m.Clock); };
-  const TMake options = [](TGlb &, TModels &m) { return ReadOptionsPlan(m.Options); };
-  const TMake views = [](TGlb &, TModels &m) { return ReadViewTablesPlan(m.Views); };
-  const TMake printer = [](TGlb &, TModels &m) { return ReadPrinterTablesPlan(m.Printer); };
-  const TMake aout = [](TGlb &, TModels &m) { return ReadAnalogOutputsPlan(m.AnalogOutputs); };
-  const TMake dataSet = [](TGlb &, TModels &m) { return ReadOnlineDataSetPlan(m.DataSet); };
-  const TMake fuel = [](TGlb &glb, TModels &m) { return ReadFuelPlan(glb, m.Fuel); };
-  static const QList<TTransfer> transfers = {
-      {{}, checked(adjustments)},
-      {own(adjustments), checked([](TGlb &, TModels &m) { return SendAdjustmentsPlan(m.Adjustments, m.Clock); })},
-      {{}, checked(options)},
-      {own(options), checked([](TGlb &, TModels &m) { return SendOptionsPlan(m.Options); })},
-      {{}, checked(views)},
-      {own(views), checked([](TGlb &, TModels &m) { return SendViewTablesPlan(m.Views); })},
-      {{}, checked(printer)},
-      {own(printer), checked([](TGlb &, TModels &m) { return SendPrinterTablesPlan(m.Printer); })},
-      {{}, checked([](TGlb &, TModels &) { return PrinterCheckPlan(); })},
-      {{}, checked(aout)},
-      {own(aout), checked([](TGlb &, TModels &m) { return SendAnalogOutputsPlan(m.AnalogOutputs); })},
-      {{}, checked(dataSet)},
-      {own(dataSet), checked([](TGlb &, TModels &m) { return SendOnlineDataSetPlan(m.DataSet); })},
-      {{}, checked(fuel)},
-      {own(fuel), [](TGlb &glb, TSimInstrument &, TModels &m) { RunOther(glb, [&] { SendFuelTable(glb, m.Fuel); }); }},
-      {{},
-       [](TGlb &glb, TSimInstrument &, TModels &) {
-         RunOther(glb, [&] { ReadDirectory(glb, [](int) {}, [](int, const TDirEntry &) {}); });
-       }},
-  };
+    readAndSend([](TGlb &, TModels &m) { return ReadAdjustmentsPlan(m.Adjustments, m.Clock); },
+                [](TGlb &, TModels &m) { return SendAdjustmentsPlan(m.Adjustments, m.Clock); });
+    readAndSend(PlanOf(ReadOptionsPlan, &TModels::Options), PlanOf(SendOptionsPlan, &TModels::Options));
+    readAndSend(PlanOf(ReadViewTablesPlan, &TModels::Views), PlanOf(SendViewTablesPlan, &TModels::Views));
+    readAndSend(PlanOf(ReadPrinterTablesPlan, &TModels::Printer),
+                PlanOf(SendPrinterTablesPlan, &TModels::Printer));
+    list << TTransfer {{}, [](TGlb &, TModels &) { return PrinterCheckPlan(); }};
+    readAndSend(PlanOf(ReadAnalogOutputsPlan, &TModels::AnalogOutputs),
+                PlanOf(SendAnalogOutputsPlan, &TModels::AnalogOutputs));
+    readAndSend(PlanOf(ReadOnlineDataSetPlan, &TModels::DataSet),
+                PlanOf(SendOnlineDataSetPlan, &TModels::DataSet));
+    const TMakePlan readFuel = [](TGlb &glb, TModels &m) { return ReadFuelPlan(glb, m.Fuel); };
+    list << TTransfer {{}, readFuel};
+    list << TTransfer {readFuel, {}, [](TGlb &glb, TModels &m) { SendFuelTable(glb, m.Fuel); }};
+    list << TTransfer {{}, {}, [](TGlb &glb, TModels &) {
+      ReadDirectory(glb, [](int) {}, [](int, const TDirEntry &) {});
+    }};
+    return list;
+  }();
   return transfers;
 }
 } // namespace
@@ -220,10 +221,16 @@
   if (!glb->Serial.IsOpen()) Fault();
 
   TModels models;
-  if (transfer.Prepare) transfer.Prepare(*glb, models);
+  if (transfer.Prepare) {
+    TTransferPlan plan = transfer.Prepare(*glb, models);
+    RunPlan(*glb, plan);
+  }
   glb->Drain();
   script.SetActive(true);
-  transfer.Run(*glb, sim, models);
+  if (transfer.Plan)
+    RunChecked(*glb, sim, transfer.Plan(*glb, models));
+  else
+    RunOther(*glb, models, transfer.Other);
   glb.reset();
   SetPortOverride(kPort, {});
   return 0;
